The login item reports itself as enabled whenever the portal's last stored answer granted autostart, even if that grant was for a different command line than the one the program now has. After an update changes the command, the desktop may start something outdated at login while the settings still say that everything is in order. In that case the status should be "not found", which `LoginItem` already defines for this situation, until autostart is granted for the present command. Answers saved before command lines were remembered must keep counting as enabled.

`status` looks up one string in the stored dictionary and compares it with `kGranted`. A match gives `kEnabled`, and any other state gives `kRequiresApproval`. Nothing in that decision involves `command_`, although the constructor receives it as what the portal starts inside the sandbox. The status therefore says that a grant exists, but not what was granted.

This matters because the grant outlives the run that obtained it. The desktop keeps starting the command line that it was given, and a later version of the program may be constructed with a different one. The interface has a value for exactly this: `LoginItem::Status::kNotFound` is described as registered, but starting something that is not this program. This implementation has no path that returns it.

The portal cannot be asked what it decided before, so the missing fact has to be remembered locally, next to the answer. The right moment to record it is in `answered`, when autostart was wanted and `starts` is true. At that point the desktop has accepted a request, which presumably carried `command_`, and `command_` is what it will start. Recording the command when the request is sent would be wrong, because a request that is still unanswered could then make an outdated registration look up to date.

I could add the command line to the dictionary under `kStored`, which would make the write atomic. I prefer a separate key, `kStoredCommand`, because the existing entry then keeps its exact shape for anything that reads it. The price is two writes instead of one, so their order needs some care.

The command line goes first and the state second. If the first write throws, the state is not touched, and the existing handler for `PlatformError` logs the failure. If the second write throws, the command line is new and the state is the earlier one. An earlier state of not granted still gives `kRequiresApproval`, because the command line is only consulted after a grant. An earlier state of granted now stands beside the command line that the desktop has just accepted, so `kEnabled` is correct.

For the stored form, I use a string dictionary with each argument under its position, since `UserDefaults` offers that type and its values may hold any bytes. Joining the arguments with spaces would be shorter, but `{"app", "a b"}` and `{"app", "a", "b"}` would become the same text. With positions as keys, the two dictionaries have different sizes and compare as different. The order of the keys in the map does not matter, because both sides of the comparison are built in the same way.

Take a stored state of "granted" and a stored command line of `{"0": "app", "1": "--hidden"}`, with the program now constructed with `{"app", "--background"}`. The present code returns `kEnabled`, because it reads only the state. The new code builds `{"0": "app", "1": "--background"}`, finds that it differs, and returns `kNotFound`. If the program is constructed with `{"app", "--hidden"}`, the dictionaries are equal and the result is `kEnabled`, as it is today.

A second example is a store written before this change, with the state "granted" and no entry for the command line. `stringDictionary` returns an empty dictionary where there is none, and `startsCommand` accepts that as a match. The status stays `kEnabled`. Treating the missing entry as a mismatch would tell every person with a valid grant that the item is broken right after an update, without any evidence for it.

An outdated registration also repairs itself without further code. `askToRunInBackground` passes `status() != Status::kNotRegistered` to `request`, and `kNotFound` satisfies that condition. The first background ask of a run therefore still asks for autostart, now presumably with the present command line. If the portal grants it, `answered` stores that command line and the status returns to `kEnabled`. I only extend the comment there, since this effect is easy to miss and someone could break it by testing for `kEnabled` instead.

`unregisterItem` can leave the command line in the store. Once the state is cleared, `status` returns `kNotRegistered` before it looks at anything else, and a later grant overwrites the command line before it stores its state. Clearing the second key as well would add another write that can throw, either between clearing the state and sending `request(false)` or after it. A comment explaining why the entry may stay is better than a new way for unregistration to fail.

Callers of `status` can now receive a value that this class did not return before. It is part of the public enumeration, so code that handles `LoginItem` in general should already deal with it, but how the settings page words it still has to be checked. A refusal or an error continues to store only `kNotGranted`, and the status is then `kRequiresApproval` whatever command line is stored.

A test should grant autostart to one instance and then construct a second one on the same store with a different command, expecting `kNotFound`. After the second instance asks to run in the background and receives a grant, it should report `kEnabled`. Further cases should cover a second instance with the same command, a store that holds only the granted state, and two commands that differ only in how their arguments are split. A refused renewal should give `kRequiresApproval`, which pins down that the state is examined before the command line.

@@ -1,9 +1,11 @@
 /*
  * Keeps the portal's last answer about starting at login as a one-entry dictionary in the user
- * defaults under `kStored`. It sends a Background request on each registration, each
- * unregistration and the first background ask of a run. `status` reads only that stored state.
- * `answered` logs refusals and, for a request that wanted autostart, stores whether autostart was
- * granted. `request_` holds only the newest request; a new one replaces the object of the one
+ * defaults under `kStored`, and the command line of the last granted autostart under
+ * `kStoredCommand`. It sends a Background request on each registration, each unregistration and
+ * the first background ask of a run. `status` reads only what is stored; a grant for another
+ * command line than the present one counts as not found. `answered` logs refusals and, for a
+ * request that wanted autostart, stores whether autostart was granted and, where it was, for which
+ * command line. `request_` holds only the newest request; a new one replaces the object of the one
  * before.
  */
 #include "platform/linux/session/PortalLoginItem.h"
@@ -23,10 +25,31 @@
 constexpr const char* kGranted = "granted";
 constexpr const char* kNotGranted = "not granted";
 
+// The command line of the last granted autostart, under a key of its own, so that the answer above
+// keeps its form. Missing where the grant is older than this key.
+constexpr const char* kStoredCommand = "loginItemCommand";
+
 // A missing key counts as not granted.
 bool isGranted(GVariant* results, const char* what) {
   gboolean granted = FALSE;
   return g_variant_lookup(results, what, "b", &granted) != FALSE && granted != FALSE;
+}
+
+// The command line as it is stored: each argument under its position, so that arguments with
+// spaces in them stay apart.
+UserDefaults::StringDictionary numbered(const std::vector<std::string>& command) {
+  UserDefaults::StringDictionary arguments;
+  for (const std::string& argument : command) {
+    arguments.emplace(std::to_string(arguments.size()), argument);
+  }
+  return arguments;
+}
+
+// Whether the stored grant is for `command`. A grant without a stored command line is taken to be:
+// nothing says otherwise.
+bool startsCommand(const UserDefaults& store, const std::vector<std::string>& command) {
+  const auto stored = store.stringDictionary(kStoredCommand);
+  return stored.empty() || stored == numbered(command);
 }
 
 // Builds the "as" value that the portal expects for the command line.
@@ -49,7 +72,10 @@
   const auto state = stored.find(kState);
   if (state == stored.end()) return Status::kNotRegistered;
   // Any other state, including the "not granted" written at registration, requires approval.
-  return state->second == kGranted ? Status::kEnabled : Status::kRequiresApproval;
+  if (state->second != kGranted) return Status::kRequiresApproval;
+  // The desktop goes on starting the command line that it was given, which an update of the
+  // program may have changed since.
+  return startsCommand(store_, command_) ? Status::kEnabled : Status::kNotFound;
 }
 
 void PortalLoginItem::registerItem() {
@@ -60,14 +86,17 @@
 
 void PortalLoginItem::unregisterItem() {
   // Cleared before asking; the answer to a request without autostart stores nothing, so the store
-  // stays cleared.
+  // stays cleared. The command line may stay: `status` reads it only after a grant, and each grant
+  // stores its own first.
   store_.setStringDictionary(kStored, {});
   request(false);
 }
 
 void PortalLoginItem::askToRunInBackground() {
   // `hasAsked_` is set at the first call. Autostart follows whether the item is registered,
-  // because each request also sets autostart; asking to run hidden must not switch it off.
+  // because each request also sets autostart; asking to run hidden must not switch it off. An item
+  // that is not found counts as registered, so this also asks for the present command line in
+  // place of the outdated one.
   if (std::exchange(hasAsked_, true)) return;
   request(status() != Status::kNotRegistered);
 }
@@ -103,7 +132,10 @@
   const bool starts = granted != nullptr && isGranted(granted, "autostart");
   if (!starts) logWarning("the desktop does not start the program at login: it was not allowed");
   try {
-    // Where storing fails, only the log says so, and the status stays as it was before.
+    // Where storing fails, only the log says so. The command line goes first: a new grant is never
+    // stored beside the command line of an older one, and where the state then fails to be stored,
+    // an earlier "not granted" still requires approval.
+    if (starts) store_.setStringDictionary(kStoredCommand, numbered(command_));
     keep(starts ? kGranted : kNotGranted);
   } catch (const PlatformError& error) {
     logWarning("whether the program starts at login is not kept: " + error.message());
